`OnStopGame` promises that a faulty payload never pays out a win, but it only catches a payload that holds no `Team`. A payload of `Team::None`, or of any other `Team` value that is neither `Enemy` nor `Character`, still runs the whole win: win popup, reward and a saved map level. Such a payload should be logged as an error and settled as a loss, like a missing `Team`. The handler should also be reworked so that reading the payload, settling a loss and settling a win are separate. Real falls of either base must play out as they do today.

`OnStopGame` first clears `isPlayGame` and then reads the payload. If `std::any_cast<Team>` finds a `Team`, its number goes straight into `homeLose`. Otherwise an error is logged and `homeLose` becomes the number of `Team::Character`. After that there is a single question: does `homeLose` equal `Team::Character`? If so the battle is a loss, and everything else falls through to the win.

That last step is the flaw. The comment above the cast says that anything but the fallen side is an emitter's mistake, and that it counts as a fall of the player's base so that no win is paid out by accident. The code checks only the type held by the `std::any`, not the value. `Team` has a third enumerator, `None`, with the value -1, which stands for no side at all. It passes the cast, differs from `Team::Character`, and is therefore paid as a win.

Suppose the payload is `Team::None`, the map level is 4 and `GetMaxMap` answers 10. Today `homeLose` becomes -1, the comparison with 1 fails, and `PopupWin` appears with `CaculateReward(true)`. `SetWin` reports a victory, the level becomes 5 and `SaveAll` stores it, all without an error in the log. With the new code the same payload logs an error that includes the value -1, `homeLose` becomes 1, `PopupLose` appears with `CaculateReward(false)`, and the level stays 4.

A correct payload must not change its course. Take `Team::Enemy` at level 9 with the same 10 stages. Under both versions the win popup comes first, then the victory jingle, then `SetWin`. The level becomes 10, `SaveAll` runs, and because 10 % 10 is 0, `Reset` starts the new cycle. At the end `homeLose` is set to -1.

The smallest repair would be one more condition beside the cast. I prefer to give the reading of the payload its own function, `FallenSide`, which always returns either `Enemy` or `Character`. The fallback then sits in one place together with the reason for it, and the handler can rely on the value it gets. The alternative of inverting the branch, so that only `Team::Enemy` counts as a win, would stop the payout too. However, it would leave a meaningless number in the public `homeLose` and log nothing about the mistake.

Inside `FallenSide` I compare against the two sides that own a base instead of testing for `None` alone. `Team` has `int` as its fixed underlying type, so a cast from a wrong integer can produce a value with no enumerator, and such a value should not win either. The existing message for a payload without a `Team` keeps its text. The new case gets its own message with the number in it, because someone tracing a bad emitter needs to know which of the two mistakes was made.

The rest of the handler deserves the same separation. At present the jingles, the server report, the popup, the level arithmetic and the cycle restart all sit in one body, and the two outcomes are told apart only by an early return. I move them into `SettleLoss` and `SettleWin`, with `AdvanceMap` for the progression. The handler then reads as a decision followed by its consequence, and an accidental route into the win is easier to spot.

These helpers can be free functions in the unnamed namespace, next to `ShowResult`. They need only `CaculateReward`, which is public and const, and the player, so the class declaration stays as it is. I pass the manager by const reference, which also makes clear that settling a result does not touch the battle state. `homeLose` and `isPlayGame` are still written by `OnStopGame` itself.

The order of the steps matters more than it seems, and it differs between the outcomes. A loss stops the music, plays its jingle, reports and then shows the popup, while a win shows the popup first. In the win the reward has to be requested before the level rises, since `GetCurStageReward` answers for the current stage; after the increment it would probably be the reward of the next one. I therefore keep both sequences and put that reason in a comment in `SettleWin`.

Both outcomes stop the background track and then play one sound, so a small `PlayJingle` takes the `AudioManager` operation as a member pointer, much as `Handler` already does for bus handlers. It asks for `AudioManager::Instance()` when the sound is due, not at the top of `OnStopGame`. For a win that means after the popup is shown, which makes no difference while the scene keeps its audio manager. A missing audio manager still means silence and nothing worse, and a missing player still skips the report and the progression.

In `AdvanceMap` I read the level again after the save for the modulo test, as the present code does, instead of keeping the incremented number in a local. A callback bound to the level could in theory write to it, and the restart check should go on seeing the stored value. The guard for a `maxMap` of 0 stays, because `RequestData` gives the default of `int` when nobody answers. I also include `<string>` directly, now that the new message uses `std::to_string`.

A test should emit `OnStopGame` in a running battle with `Team::None` and with a cast such as `static_cast<Team>(7)`. In each case it should check that an error is logged, that `homeLose` is 1 and that the map level has not moved. An empty payload should give the same outcome with its old message. Beside these, one `Team::Enemy` case at the last stage and one `Team::Character` case would pin down that the real outcomes keep their popups, their reports and the restart of the cycle.

@@ -1,6 +1,7 @@
 #include "game/gameplay/game_manager.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/base/log.h"
 #include "game/common/audio_manager.h"
@@ -24,11 +25,62 @@
 
 ArmyVM::Action KillCounter(GameManager* self) { return {self, &GameManager::CountKillEnemy}; }
 
+/// The side whose base fell, from the payload of `OnStopGame`: always `Enemy` or `Character`.
+/// Any other payload is an emitter's mistake; it is logged and taken as a fall of the player's
+/// base, so that no win is paid out by accident.
+Team FallenSide(const std::any& payload) {
+  const Team* team = std::any_cast<Team>(&payload);
+  if (!team) {
+    engine::Log::Error("GameManager: OnStopGame without a Team");
+    return Team::Character;
+  }
+  if (*team != Team::Enemy && *team != Team::Character) {
+    engine::Log::Error("GameManager: OnStopGame with a Team that has no base: " +
+                       std::to_string(static_cast<int>(*team)));
+    return Team::Character;
+  }
+  return *team;
+}
+
 void ShowResult(const char* popupID, int reward) {
   if (auto* popups = PopupManager::Instance()) {
     popups->ShowPopup(popupID, std::any(reward));
   } else {
     engine::Log::Error(std::string("GameManager: no popup manager to show ") + popupID);
+  }
+}
+
+/// Stops the music and plays the jingle of a result.
+void PlayJingle(void (AudioManager::*jingle)() const) {
+  auto* audio = AudioManager::Instance();
+  if (!audio) return;
+  audio->StopBackground();
+  (audio->*jingle)();
+}
+
+/// Moves the player to the next map level and saves; after the last stage a new cycle starts.
+void AdvanceMap(Player& player) {
+  player.levelMapCurrent() = player.levelMapCurrent().Value() + 1;
+  player.SaveAll();
+  const int maxMap = RequestManager::RequestData<int>(RequestID::GetMaxMap);
+  if (maxMap != 0 && player.levelMapCurrent().Value() % maxMap == 0) player.Reset();
+}
+
+/// What follows a fall of the player's base; `player` may be null.
+void SettleLoss(const GameManager& manager, Player* player) {
+  PlayJingle(&AudioManager::PlayLose);
+  if (player) player->SetLose();
+  ShowResult(Constans::PopupID::PopupLose, manager.CaculateReward(false));
+}
+
+/// What follows a fall of the enemy's base; `player` may be null.
+void SettleWin(const GameManager& manager, Player* player) {
+  // The reward belongs to the stage just beaten, so it is asked before the map level moves on.
+  ShowResult(Constans::PopupID::PopupWin, manager.CaculateReward(true));
+  PlayJingle(&AudioManager::PlayVitory);
+  if (player) {
+    player->SetWin();
+    AdvanceMap(*player);
   }
 }
 
@@ -67,39 +119,15 @@
     return;
   }
   isPlayGame = false;
-  // The argument is always the fallen side's Team; anything else is an emitter's mistake, taken
-  // as a fall of the player's base so that no win is paid out by accident.
-  if (const Team* team = std::any_cast<Team>(&obj)) {
-    homeLose = static_cast<int>(*team);
-  } else {
-    engine::Log::Error("GameManager: OnStopGame without a Team");
-    homeLose = static_cast<int>(Team::Character);
-  }
-  auto* audio = AudioManager::Instance();
+  homeLose = static_cast<int>(FallenSide(obj));
   auto player = PlayerVM::Instance().Player();
 
   if (homeLose == static_cast<int>(Team::Character)) {
-    if (audio) {
-      audio->StopBackground();
-      audio->PlayLose();
-    }
-    if (player) player->SetLose();
-    ShowResult(Constans::PopupID::PopupLose, CaculateReward(false));
+    SettleLoss(*this, player.get());
     return;
   }
 
-  ShowResult(Constans::PopupID::PopupWin, CaculateReward(true));
-  if (audio) {
-    audio->StopBackground();
-    audio->PlayVitory();
-  }
-  if (player) {
-    player->SetWin();
-    player->levelMapCurrent() = player->levelMapCurrent().Value() + 1;
-    player->SaveAll();
-    const int maxMap = RequestManager::RequestData<int>(RequestID::GetMaxMap);
-    if (maxMap != 0 && player->levelMapCurrent().Value() % maxMap == 0) player->Reset();
-  }
+  SettleWin(*this, player.get());
   homeLose = -1;
 }
 
